The remote control spells out its parameterless actions (`pause`, `resume`, `toggle`, `stop`, `stop-alarm`) twice: once in the list of accepted words, and again in a chain of comparisons that carries them out. The two can drift apart. A word that is only in the list is silently treated as `stop-alarm` and reported as accepted.

Each of these actions should be declared once, together with what it does, so that the accepted words, the unknown-action message and the behaviour cannot disagree. Callers should notice nothing: results, message texts and the order of checks stay the same.

`TimerRemote::act` handles `start` first and then deals with five words that take no parameter. Those words live in a static `QStringList` named `plain`, which decides whether an action is known and also supplies the word list for the refusal message. After that check, a chain of `if` and `else if` compares `action` again with `pause`, `resume`, `toggle` and `stop`.

The weak point is the end of that chain. The final `else` does not compare anything. A comment says that only `stop-alarm` is left there, and that holds only as long as the list and the chain are kept in step by hand. Nothing in the code enforces it, and neither the compiler nor a run would complain if they diverged.

Suppose someone adds `restart` to `plain` and forgets the branch. `plain.contains(action)` is true, the parameter check passes for an empty list, none of the four comparisons matches, and control reaches the `else`. The bell is silenced through `audio->stopSound()`, and `act` returns `std::nullopt`, which means the command was accepted. The caller is told that everything went well although no session was restarted.

The opposite slip is milder but still confusing. A branch added to the chain without its word in the list can never run, because the unknown-action refusal returns before it. Both slips have the same cause: one fact, which actions exist and what they do, is written in two places. This remote is the point through which the session bus object and the status icon drive the timer, so it is worth making that fact single.

I want one table, `plainActions`, whose rows pair a word with the function that carries it out. `act` finds the row by name, builds the message from the names of the same rows, and calls the row's function. The question of which branch belongs to which word then disappears, because a match already holds its behaviour. Adding an action means writing a function and one row.

I consider two smaller remedies. Giving `stop-alarm` its own comparison and letting the final `else` refuse would turn a silent success into a visible refusal, but the words would still be written twice. An enum with a `switch` would let the compiler warn about a missing case, yet it needs a separate mapping from words to enumerators and another list for the message. The table covers the lookup, the message and the behaviour at once.

Each row's function takes a `TimerBloc&` and returns `std::optional<QString>`: nothing when the action is accepted, otherwise the reason. I choose this shape because `startSession` already reports its problem that way, and `_start` wraps that text in `notPossible`. A small helper, `refusalOf`, does the wrapping for both, so an accepted action and a refused one leave `act` and `_start` by the same route. The functions need only the bloc, so they can sit in the anonymous namespace and the class declaration stays as it is.

The behaviour in each status has to come across exactly. `pauseSession` returns nothing without an event when the session is already paused, refuses unless it is running, and otherwise adds `TimerPaused`. `resumeSession` mirrors it with `TimerResumed`. In the present lines, pausing a paused session fails the first `if`, which would add the event, and also the second one, which would refuse, so it falls through to `std::nullopt`. The early return says the same thing more directly.

For `toggle` I let `toggleSession` hand over to `pauseSession` when running and to `resumeSession` when paused, and refuse with its own text otherwise. The helper reads the status a second time, but nothing can change in between: everything here is synchronous, and `add` only queues an event for later delivery. The separate message, "there is no session to pause or resume", has to stay with `toggleSession`, since the helpers' messages name only one of the two actions.

`stopSession` keeps its condition: any status except `initial` adds `TimerStopped`, so a completed session is still cleared, and stopping in the initial status is still accepted without an event. `silenceAlarm` keeps the check that an audio service exists and discards the task that `stopSound` returns, as today. It adds no timer event, so the session carries on.

Two concrete inputs show that callers see no difference. With a completed session, `act("pause", {})` today adds no event, enters the second `if` and returns a `notPossible` refusal saying "there is no session to pause". With the table, the `pause` row is found, `pauseSession` sees a status that is neither paused nor running, and `refusalOf` wraps the same text in the same kind. For `act("restart", {})`, both versions give a `badRequest` whose text ends in "the actions are start, pause, resume, toggle, stop, stop-alarm".

That second text depends on the order of the rows, because the names are joined in table order. I therefore keep the rows in the order the list has now. The order of the checks matters too: the unknown-action refusal still comes before the one for an unexpected parameter, and both come before the timer is touched. An unknown word sent with a parameter is still reported as unknown, and `pause` with a parameter is still a bad request even when there is no session. The single `arg` call with both texts also stays, since it keeps a "%2" inside the caller's word as typed.

The table has one limit. `PlainAction` is an aggregate, so a row written with a name and no function would compile with a null pointer in `carryOut`, and calling it would be undefined behaviour. That is a far more obvious mistake than a forgotten branch at the bottom of a long chain, because the gap is in the row itself. I do not think a runtime check for it is worthwhile. A function-local static fits the table, since the present list is built the same way on first use, and plain function pointers suffice because none of the functions captures anything.

A test should pin the full grid: the five actions against `initial`, `running`, `paused` and `completed`, checking for each pair whether it is accepted, the refusal's kind and text, and the status after the event queue has drained. It should also compare the whole unknown-action message, so that a reordered table is noticed, and send a parameter with each of the five words to confirm the `badRequest`. One case for `stop-alarm` during a running session should confirm that the session is still running afterwards.

@@ -3,13 +3,16 @@
  * summary of words and numbers. A refusal tells a malformed request apart from one that can't be
  * carried out now. A start, from here or from the home page, goes through one shared function that
  * tries out the plan before the event is added. Commands don't wait for the timer to act, so an
- * accepted one doesn't mean that the state has already changed.
+ * accepted one doesn't mean that the state has already changed. The commands without parameters
+ * stand in one table, each with the function that carries it out.
  */
 #include "features/timer/presentation/remote/timer_remote.h"
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/utils/time_formatter.h"
 #include "features/settings/presentation/bloc/settings_bloc.h"
@@ -68,6 +71,69 @@
   return {TimerRemote::Refusal::Kind::notPossible, std::move(message)};
 }
 
+// A reason why the timer can't do something now becomes a refusal; no reason becomes none.
+std::optional<TimerRemote::Refusal> refusalOf(std::optional<QString> problem) {
+  if (!problem) return std::nullopt;
+  return notPossible(std::move(*problem));
+}
+
+// The functions below carry out one action each. They return nothing when the action is accepted,
+// or the reason why the timer can't do it now, and then no event is added.
+std::optional<QString> pauseSession(TimerBloc& timer) {
+  const TimerStatus status = timer.state().status;
+  if (status == TimerStatus::paused) return std::nullopt;
+  if (status != TimerStatus::running) return QStringLiteral("there is no session to pause");
+  timer.add(TimerPaused{});
+  return std::nullopt;
+}
+
+std::optional<QString> resumeSession(TimerBloc& timer) {
+  const TimerStatus status = timer.state().status;
+  if (status == TimerStatus::running) return std::nullopt;
+  if (status != TimerStatus::paused) return QStringLiteral("there is no session to resume");
+  timer.add(TimerResumed{});
+  return std::nullopt;
+}
+
+std::optional<QString> toggleSession(TimerBloc& timer) {
+  const TimerStatus status = timer.state().status;
+  if (status == TimerStatus::running) return pauseSession(timer);
+  if (status == TimerStatus::paused) return resumeSession(timer);
+  return QStringLiteral("there is no session to pause or resume");
+}
+
+// A completed session can be stopped too, which clears it back to the initial state.
+std::optional<QString> stopSession(TimerBloc& timer) {
+  if (timer.state().status != TimerStatus::initial) timer.add(TimerStopped{});
+  return std::nullopt;
+}
+
+// Goes straight to the audio service and adds no timer event, so the session carries on.
+std::optional<QString> silenceAlarm(TimerBloc& timer) {
+  if (const auto& audio = timer.audioService()) {
+    [[maybe_unused]] auto stopping = audio->stopSound();
+  }
+  return std::nullopt;
+}
+
+// An action that takes no parameter: its word and what it does.
+struct PlainAction {
+  QString name;
+  std::optional<QString> (*carryOut)(TimerBloc& timer);
+};
+
+// Every action but "start", in the order in which the unknown-action message names them.
+const std::vector<PlainAction>& plainActions() {
+  static const std::vector<PlainAction> actions{
+      {QStringLiteral("pause"), pauseSession},
+      {QStringLiteral("resume"), resumeSession},
+      {QStringLiteral("toggle"), toggleSession},
+      {QStringLiteral("stop"), stopSession},
+      {QStringLiteral("stop-alarm"), silenceAlarm},
+  };
+  return actions;
+}
+
 }  // namespace
 
 RemoteStatus RemoteStatus::of(const TimerState& state) {
@@ -143,49 +209,24 @@
 
 // Returns nothing when the command is accepted, even if there was nothing to do: pausing a paused
 // session or stopping in the initial status succeeds without an event. "start" is split off first
-// because it alone takes a parameter.
+// because it alone takes a parameter; the others are looked up in `plainActions`.
 std::optional<TimerRemote::Refusal> TimerRemote::act(const QString& action, const QVariantList& parameter) {
   if (action == QLatin1String("start")) return _start(parameter);
-  static const QStringList plain{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("toggle"),
-                                 QStringLiteral("stop"), QStringLiteral("stop-alarm")};
-  if (!plain.contains(action)) {
+  const auto& actions = plainActions();
+  const auto plain = std::find_if(actions.begin(), actions.end(),
+                                  [&action](const PlainAction& entry) { return entry.name == action; });
+  if (plain == actions.end()) {
+    QStringList names;
+    for (const PlainAction& entry : actions) names.append(entry.name);
     // Both texts go in with one `arg` call, so a "%2" inside the caller's action name stays as
     // typed. The name is cut to 64 characters to keep the message short.
     return badRequest(QStringLiteral("unknown action \"%1\"; the actions are start, %2")
-                          .arg(action.left(64), plain.join(QStringLiteral(", "))));
+                          .arg(action.left(64), names.join(QStringLiteral(", "))));
   }
   if (!parameter.isEmpty())
     return badRequest(QStringLiteral("the action \"%1\" takes no parameter").arg(action));
 
-  const TimerStatus status = _timer->state().status;
-  if (action == QLatin1String("pause")) {
-    if (status == TimerStatus::running) _timer->add(TimerPaused{});
-    if (status != TimerStatus::running && status != TimerStatus::paused) {
-      return notPossible(QStringLiteral("there is no session to pause"));
-    }
-  } else if (action == QLatin1String("resume")) {
-    if (status == TimerStatus::paused) _timer->add(TimerResumed{});
-    if (status != TimerStatus::running && status != TimerStatus::paused) {
-      return notPossible(QStringLiteral("there is no session to resume"));
-    }
-  } else if (action == QLatin1String("toggle")) {
-    if (status == TimerStatus::running) {
-      _timer->add(TimerPaused{});
-    } else if (status == TimerStatus::paused) {
-      _timer->add(TimerResumed{});
-    } else {
-      return notPossible(QStringLiteral("there is no session to pause or resume"));
-    }
-  } else if (action == QLatin1String("stop")) {
-    // A completed session can be stopped too, which clears it back to the initial state.
-    if (status != TimerStatus::initial) _timer->add(TimerStopped{});
-  } else {
-    // Only "stop-alarm" is left here. It goes straight to the audio service and adds no timer
-    // event, so the session carries on.
-    if (const auto& audio = _timer->audioService()) [[maybe_unused]]
-      auto stopping = audio->stopSound();
-  }
-  return std::nullopt;
+  return refusalOf(plain->carryOut(*_timer));
 }
 
 // Reads and checks every option before anything starts, so one bad entry refuses the whole
@@ -228,10 +269,7 @@
   // then a single focus length from the settings.
   if (!minutes && _shownTarget) minutes = _shownTarget();
   if (!minutes) minutes = settingsInForce(*_settings).focusDurationMinutes();
-  if (auto problem = startSession(*_timer, settingsInForce(*_settings), *minutes, skipBreaks)) {
-    return notPossible(*problem);
-  }
-  return std::nullopt;
+  return refusalOf(startSession(*_timer, settingsInForce(*_settings), *minutes, skipBreaks));
 }
 
 }  // namespace kestrow
